When the description of a foreign key index is edited from the index page and that index no longer exists in the database, the user gets no explanation. Everything is closed and reopened, no editor appears and nothing is said. The user should be told which index is missing and that its description was not updated, once the data sets are open again.

EditIndexDescriptionExclusive does its work inside m.Reconnect, which closes every data set and both main connections and reopens them afterwards. Inside, a helper data set is opened, and EditDescription runs only when helper.isEmpty() is false. When the helper has no row, stored keeps its initial false, the function returns false, and message is never called. The comment there states this outcome but gives the user no sign of it. A data set fetches its rows when it opens, so the index page can still list an index that another attachment has dropped since.

The returned false cannot carry this information by itself, because it also stands for an editor closed without OK and for a post that failed. A caller therefore has no way to choose the right text. The function already receives a ShowMessage and is the place that knows whether a row was found, so the explanation belongs here. The signature and the return value can stay as they are.

The simplest way is an else branch next to the isEmpty() check, but a modal message there would hold the script connection open and keep every other data set closed until the user dismisses it. The editor needs that exclusive state, whereas a plain notice does not. I therefore record the result in a local found inside the work and call message after Reconnect has returned. By then the script connection is disconnected and the pages have their rows again. If the work or the reopening throws, the exception leaves the function before that point, so a failure to connect or to open the helper is not misreported as a missing index.

The text has to name the index, since the user may have several foreign key indexes in view. The name comes from RDB$INDEX_NAME, which is a fixed-length catalog column, so it may carry trailing blanks. I have not checked whether the data set already strips them, so the function that builds the text cuts them off itself. Only the message uses the shortened name. With indexName "RDB$FOREIGN99   " and no such index, the present code shows nothing and returns false. The new code also returns false, but shows "Sorry, the index RDB$FOREIGN99 does not exist any more. Its description was not updated." With "RDB$FOREIGN8" present in the catalog, found is true, the editor runs as before, and the new message stays silent whatever the editor returns.

A test should call the function with a name that has no row and check four things: the result is false, the editor is not invoked, exactly one message arrives, and that message contains the name without padding. It should also check from within the message callback that ScriptConnection is disconnected, because that pins down the order. A second case should close the editor without OK on an existing index and expect no message, so that a cancelled edit is never taken for a missing index.

@@ -62,9 +62,22 @@
     return EditDescription(relationIndexes, "RDB$DESCRIPTION", editor, message);
 }
 
+namespace {
+
+// What the user is told when the catalog holds no row for the index. The name may come padded with
+// blanks from its catalog column; the text leaves them out.
+std::string missingIndexText(const std::string& indexName) {
+    const std::string name = indexName.substr(0, indexName.find_last_not_of(' ') + 1);
+    return "Sorry, the index " + name + " does not exist any more. Its description was not updated.";
+}
+
+}  // namespace
+
 bool EditIndexDescriptionExclusive(TIbMasterDM& m, const std::string& indexName, const ShowDescriptionEditor& editor,
                                    const ShowMessage& message) {
     bool stored = false;
+    // Whether the index still has its catalog row; set by the work below.
+    bool found = false;
     // Reconnect freezes positions, closes every data set and both main connections, runs this
     // work, then reopens everything. It reopens even when the work throws.
     m.Reconnect([&] {
@@ -80,8 +93,10 @@
         m.ScriptConnection.connect();
         try {
             helper.open();
-            // An index name with no row leaves stored false and shows no editor.
-            if (!helper.isEmpty()) stored = EditDescription(helper, "RDB$DESCRIPTION", editor, message);
+            // An index name with no row leaves stored false and shows no editor; the user is told
+            // after the reconnect.
+            found = !helper.isEmpty();
+            if (found) stored = EditDescription(helper, "RDB$DESCRIPTION", editor, message);
             helper.close();
             // EditDescription only committed retaining, so this final commit ends the script
             // transaction before the connection is dropped.
@@ -93,6 +108,9 @@
         }
         m.ScriptConnection.disconnect();
     });
+    // Reported only here, so that the message does not keep the script connection open and the
+    // other data sets closed while it is shown.
+    if (!found) message(missingIndexText(indexName));
     return stored;
 }
 
